In probe_in_order, the choice between starting another candidate and sleeping is hard to follow. Whether any candidate is left to start is tested twice, the patience limit is worked out in two different forms, and the start itself sits away from its only use. Make that choice readable in one pass, with the same starts, waits and errors, because a mistake there would stall a round or waste probes.

When the next slot is not filled, the loop must either start a candidate or sleep until something changes. Today one compound condition decides on the start: started < candidates.size() together with any of !in_turn, ended == started, or an elapsed time of at least patience. If it fails, a second condition, in_turn && started < candidates.size(), picks between wait_until and wait. The second test repeats half of the first. Its in_turn part is also redundant: if a candidate is left and the first condition has failed, in_turn must be true. A reader has to work that out to be sure that no case sleeps without the deadline it needs.

The patience limit has the same problem. The start condition compares now - last_start with patience, while the wait uses last_start + patience. Both describe the same instant, but nothing ties them together. The start_next lambda adds another detour: it has a single call, and it updates started and last_start, the very values the loop has just examined, away from where they are read.

I take the cases in order of how much they rule out. If started equals candidates.size(), only the end of a probe can matter, so the loop waits without a deadline. Otherwise, if the reader needs only the next outcome and some started candidate has not ended, I compute one deadline and sleep until it, provided it is still ahead. Whatever falls through starts a candidate. That leaves start_next with nothing to share, so its body moves to that point. Naming the compound condition and keeping two branches would be a smaller step, but the reader would still have to combine them. I compute the deadline inside the kNext branch rather than at each start, so that patience still plays no part while every outcome is wanted.

Take three candidates, kNext and a patience of 2000 ms, with candidate 0 started 500 ms ago and still running. The present start condition is false because 500 is below 2000, and the second test then selects wait_until at last_start plus 2000 ms. In the new form the deadline is that same instant, it lies ahead, and the loop sleeps until it. At exactly 2000 ms, elapsed >= patience is true today, and now < deadline is false in the new form, so candidate 1 starts either way. With kEvery and eight candidates all started, both forms reach the plain wait.

The mutex stays held from the check to the wait, so a worker cannot record its outcome unnoticed in between, and a spurious wake-up still only reruns the loop. A failed post still returns its error at once, after started has been advanced. No caller has to change. Tests should pin down that a slow candidate is joined by the next one once patience has passed, that a quick one is read before another starts, and that a round whose candidates have all started still finishes. The existing selection tests already pass their own first need and patience, so they are probably the right place for such cases.

@@ -82,13 +82,7 @@
     }
   } finish{mutex, stop, round};
 
-  // Starts the next candidate; called with `mutex` held.
   auto last_start = std::chrono::steady_clock::now();
-  const auto start_next = [&]() -> common::Status {
-    const std::size_t i = started++;
-    last_start = std::chrono::steady_clock::now();
-    return pool.post([&probe_one, i] { probe_one(i); });
-  };
 
   std::unique_lock held(mutex);
   for (std::size_t next = 0; next < candidates.size() && need != Need::kNothing;) {
@@ -102,23 +96,25 @@
       held.lock();
       continue;
     }
-    const bool in_turn = need == Need::kNext;
+    // Spurious wake-ups from either wait below merely rerun the loop.
+    if (started == candidates.size()) {
+      // Nothing is left to start: only the end of a probe matters.
+      changed.wait(held);
+      continue;
+    }
     // With kNext and a patience of 2000 ms, candidate 0 starts at once because 0 == 0. If it ends
     // after 300 ms, it is read first and candidate 1 starts only if still wanted; if it hangs,
     // candidate 1 joins it at 2000 ms.
-    if (started < candidates.size() &&
-        (!in_turn || ended == started ||
-         std::chrono::steady_clock::now() - last_start >= patience)) {
-      if (auto posted = start_next(); !posted) return posted;
-      continue;
+    if (need == Need::kNext && ended != started) {
+      const auto deadline = last_start + patience;
+      if (std::chrono::steady_clock::now() < deadline) {
+        changed.wait_until(held, deadline);
+        continue;
+      }
     }
-    // A deadline matters only while something is left to start; spurious wake-ups merely rerun the
-    // loop.
-    if (in_turn && started < candidates.size()) {
-      changed.wait_until(held, last_start + patience);
-    } else {
-      changed.wait(held);
-    }
+    const std::size_t i = started++;
+    last_start = std::chrono::steady_clock::now();
+    if (auto posted = pool.post([&probe_one, i] { probe_one(i); }); !posted) return posted;
   }
   return {};
 }
